The refresh and full-load benchmarks run against one database of 100,000 records, and the refresh always reads the record in the middle. That does not show how either cost grows with the database, or whether a record's place matters. Let both run at 1,000, 10,000 and 100,000 records, and let the refresh also cover the first and last record of the largest database. Keep today's cases among them; the reported names may carry the parameters. The full load should also report records per second, and its timing must not include making the test file, even when it runs alone.

BM_RefreshItem and BM_FullLoad both take their database from File(), which makes a single file of 100000 records on the first call and returns its path from then on. BM_RefreshItem then asks for record 50000. Each benchmark therefore reports a single figure, and one figure cannot separate a fixed cost, such as taking the lock or opening the file, from a cost that grows with the number of records. It also cannot tell whether a refresh is cheaper for a record near the start of the file, which is likely if the read goes through the file in order.

There is a second problem in how BM_FullLoad uses File(). It calls it inside the timed loop. In a complete run this does no harm, because BM_RefreshItem is registered first and calls File() in its setup, so the file already exists. If a filter selects BM_FullLoad alone, the first timed iteration generates and saves 100000 records before it loads them. That iteration may be long enough for the library to accept it as the whole measurement. With several sizes, relying on another benchmark to have made each file would be even more fragile, so I fetch the path before the loop.

The size becomes a benchmark argument, and File() takes the number of records. The single static string becomes a static std::map from record count to path, so each size is generated once per process and then reused. References to the values of a std::map stay valid when other keys are inserted, so returning a const reference is still safe. The count also goes into the file name, because a shared name would let one size overwrite another while the map still considered both present. A separate benchmark function for each size would also work, but it would repeat the same body three times when the library already has arguments for this.

For the refresh I pass the place as a percentage instead of a record number, so that the middle means the same thing at every size. MakeDatabaseFile numbers its records from 1 up to the count, so a plain percentage would give 0 for the first record, and no record has that number. Taking the maximum of 1 and the computed number handles that end, while 100 percent gives exactly the last record.

Some values make this concrete. Under the present lines every run of BM_RefreshItem uses 100000 records and number 50000. Under the new lines the arguments 100000 and 50 give 100000 * 50 / 100, which is 50000 again, so today's case is still measured. The arguments 1000 and 50 give record 500 of a file of 1000 records. The arguments 100000 and 0 compute 0, which is raised to 1, and 100000 and 100 give 100000.

I register the middle record at all three sizes, and the two ends only at the largest, where a difference due to position should be easiest to see. The full product of sizes and places would add four more runs that say little. I list the cases with Args rather than ArgsProduct, since I have not checked which release of the benchmark library the build uses and Args is the older call. BM_FullLoad also sets its items processed to iterations times records, so the library prints a rate that can be compared directly across sizes.

Two effects are noticeable from outside. The reported names now carry their arguments, for example BM_FullLoad/records:100000, so a filter anchored to the exact old name no longer matches, although one that merely contains BM_FullLoad does. The temporary folder also ends up with one file per size in use instead of a single one. They are small test databases, and a later run writes to the same names again, so I leave that as it is.

The check for this is the benchmark run itself. The refresh already calls SkipWithError when no item comes back, so a wrong record number at either end of the file shows up as an error and not as a suspiciously fast result. It is also worth running BM_FullLoad alone through a filter in a clean temporary folder, and comparing its time at 100000 records with the one from a complete run. The two should be close.

@@ -2,8 +2,11 @@
 // notice, and re-reading one item that another process changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -48,33 +51,45 @@
 
 const char* kPassword = "correct horse battery staple";
 
-const std::string& File() {
-    static std::string path;
+// The file of a database of that many records, made when first asked for; one file per size.
+const std::string& File(size_t records) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[records];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / "tessarin-bench-refresh.tdb").string();
-        bench::MakeDatabaseFile(path, 100000, kPassword);
+        const std::string name = "tessarin-bench-refresh-" + std::to_string(records) + ".tdb";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        bench::MakeDatabaseFile(path, records, kPassword);
     }
     return path;
 }
 
-// Refreshing the record in the middle of a 100,000-record database from its file.
+// Refreshing one record from the database's file. Arguments: how many records the database holds,
+// and the record's place among them in percent (0 the first, 100 the last).
 void BM_RefreshItem(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    const auto percent = static_cast<size_t>(state.range(1));
+    // Records are numbered from 1.
+    const auto number = static_cast<uint32_t>(std::max<size_t>(1, records * percent / 100));
     CCoreContext context;
     SetDatabaseKey(context, CSecret(kPassword));
     CDatabaseObj database(context);
-    Load(database, File());
+    Load(database, File(records));
     for (auto _ : state)
-        if (!RefreshItem(database, kKindRecord, 50000).item)
+        if (!RefreshItem(database, kKindRecord, number).item)
             state.SkipWithError("not refreshed");
 }
 
+// Loading a whole database. Argument: how many records it holds; the items per second are records.
 void BM_FullLoad(benchmark::State& state) {
+    // Asked for before the loop, so that making the file is never timed.
+    const std::string& path = File(static_cast<size_t>(state.range(0)));
     CCoreContext context;
     SetDatabaseKey(context, CSecret(kPassword));
     for (auto _ : state) {
         CDatabaseObj database(context);
-        Load(database, File());
+        Load(database, path);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -82,7 +97,19 @@
 BENCHMARK(BM_LockAcquireRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNotice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostNoticeToNobody)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RefreshItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshItem)
+    ->ArgNames({"records", "percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
